In the stored-scene dialog, DownloadCommand still sends the save command and announces a completed download when the box is unplugged while the confirmation question is open. If the box is gone when the operator answers Yes, show the usual no-box message and send nothing, so nobody trusts a scene that was not stored.

DownloadCommand loads status_.usbConnected once, before it calls port_.Ask with kAskDownload. After a Yes it fills the buffer, calls device_.HardCommand with hard_command::kSaveScene and shows kDownloaded, whatever HardCommand returned. The connection check is therefore as old as the question. The question waits for a person, so it can stay open for a long time, and usbConnected is an atomic that the status poll probably updates in the meantime.

Take a box that is connected when the command starts and is unplugged before the operator answers Yes. usbConnected is true at the first load and false when Ask returns true. Today the save command still goes to the driver and the operator reads kDownloaded, although there is no box to store anything. With the flag loaded again after the answer, the same sequence ends with the kNoBox message, no HardCommand and no kDownloaded. If the flag is true both times, the command is sent and kDownloaded appears as it does today.

I considered using the result of HardCommand instead, but the code deliberately ignores it, and I would first have to check what the driver returns for kSaveScene outside command mode. Testing usbConnected after the send is no better, because the box restarts after a save and the flag may drop on a successful download. Checking between the answer and the send avoids both problems. The first check has to stay as well, so that an operator without a box is not asked a pointless question. Both checks need the same message, so I put the check and its message into one small local function that takes the status and the port.

A No still returns at once and without a message, even if the box has gone, because nothing was going to be sent. A very short gap remains between the second load and HardCommand, and this function cannot close it. A test should have the scripted port clear usbConnected inside Ask and return true, then expect kNoBox as the only message and no hard command. A second case with No should expect no message at all.

@@ -76,6 +76,13 @@
 std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// True while a box is connected; otherwise tells the operator that there is none.
+bool CheckBoxForDownload(const InterfaceStatus& status, OperatorPort& port) {
+  if (status.usbConnected.load()) return true;
+  port.Message(kNoBox, kBoxMessageCaption);
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SceneDownload::HoldItems() {
@@ -121,18 +128,19 @@
 }
 
 void SceneDownload::DownloadCommand() {
-  if (!status_.usbConnected.load()) {
-    port_.Message(kNoBox, kBoxMessageCaption);
-    return;
-  }
+  if (!CheckBoxForDownload(status_, port_)) return;
   if (!port_.Ask(kAskDownload, "")) return;
+  // The question can stay open for any length of time, so the box may be gone by the time the
+  // operator says Yes.
+  if (!CheckBoxForDownload(status_, port_)) return;
   std::array<std::uint8_t, kHardCommandBufferSize> buffer{};
   const CommandBuffer command = Buffer();
   // The buffer bytes after the five payload bytes stay zero.
   std::copy(command.begin(), command.end(), buffer.begin());
   // Outside command mode: the driver sends the save report, pauses and resumes streaming itself.
   device_.HardCommand(buffer.data(), 0, hard_command::kSaveScene);
-  // The message shows whatever HardCommand returned.
+  // The message shows whatever HardCommand returned; only a box found missing before the send
+  // keeps it away.
   port_.Message(kDownloaded, kBoxMessageCaption);
 }
 
